The skin page tests check an opacity above the valid range but not one below it, and they don't cover a skin package whose opacity isn't a number. Please pin down both cases, so that a bad value can't reach Skin.ini or the page unnoticed.

The model test that writes values at once sets the normal opacity to 12 and the focus opacity to 300, and its comment says that 300 is stored as 255. That covers the upper end of the range. Nothing there passes a negative number, so a change that kept the upper limit but lost the lower one would still pass. SkinSettings promises that opacities are kept to 0-255, so the lower end deserves the same check, in the file and in the model's values.

The second gap is a damaged package. A .lcs file can be edited by hand, so a line such as Trans Focus=abc is realistic input. SkinSettings documents that a value which is not valid for its key keeps the default, and that loading fails only when the file exists but cannot be read. One bad line should therefore not reject the package: the other values are taken, and the bad one becomes the default.

For the lower limit I extend the existing test, because -1 and 300 are two ends of one rule and a single comment can state it. I check -1 before 300 is set, so the later state of the focus opacity is still the one that 300 leaves. The package case gets its own test, since it needs a file and a restart count. I use abc rather than a number like 999, because whether an out-of-range number in a file is clamped or replaced by the default still has to be checked.

With the new checks, setTransFocus(-1) must give 0 both on disk and in values(). For the package, the model first stores a focus opacity of 5, then loads Trans Normal=77 and Trans Focus=abc. The expected result is 77 for the normal opacity and kDefaultTransFocus, which is 180, for the focus opacity. Starting from 5 matters: a load that skipped the bad line and kept the old value would leave 5 and fail. The test also expects exactly one restart, because the load succeeds.

@@ -76,7 +76,11 @@
   model.setUserDesign(true);
   EXPECT_EQ(onDisk().Change(), 1);
   model.setTransNormal(12);
-  // 300 is out of range and is stored as 255, in the file and in the model's values alike.
+  // An opacity out of range is stored as the nearer end of 0 to 255, in the file and in the
+  // model's values alike: -1 as 0, and 300 as 255.
+  model.setTransFocus(-1);
+  EXPECT_EQ(onDisk().TransFocus(), 0);
+  EXPECT_EQ(model.values().transFocus, 0);
   model.setTransFocus(300);
   model.setColorNormal(skin::Rgb(1, 2, 3));
   model.setFontColor(skin::Rgb(4, 5, 6));
@@ -236,6 +240,22 @@
   EXPECT_TRUE(model.values().bold);
 }
 
+TEST_F(SkinPage, AnOpacityThatIsNoNumberInAPackageTakesTheDefault) {
+  {
+    QFile p(env_.file("damaged.lcs"));
+    ASSERT_TRUE(p.open(QIODevice::WriteOnly));
+    p.write("[BUTTON]\nTrans Normal=77\nTrans Focus=abc\n");
+  }
+  SkinPageModel model([this] { ++restarts_; });
+  // The bad value must give the default, not leave the 5 written here.
+  model.setTransFocus(5);
+  ASSERT_TRUE(model.loadPackage(env_.file("damaged.lcs")));
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(onDisk().TransNormal(), 77);
+  EXPECT_EQ(onDisk().TransFocus(), skin::SkinSettings::kDefaultTransFocus);
+  EXPECT_EQ(model.values().transFocus, skin::SkinSettings::kDefaultTransFocus);
+}
+
 TEST_F(SkinPage, AMissingPackageChangesNothing) {
   SkinPageModel model([this] { ++restarts_; });
   model.setTransFocus(5);
